BM_Scene3D reports one whole-frame time for each way of drawing, so a poor ratio does not say whether the slowdown comes from issuing the draws or from waiting for the GPU. Report the issuing time separately for the 3D and plain frames, keeping the existing figures.

BM_Scene3D reads the clock before scene.draw(true), after the glFinish that follows it, and again after the glFinish that follows scene.draw(false). Each duration therefore combines the time the thread spends inside draw with the time it then waits for the GPU. "3d fps", "plain fps" and "ratio" all come from those combined durations, so a change in ratio has two possible causes that the report cannot separate. This matters here because the depth path can take different ordered-write routes depending on the driver. One of them has the device draw one primitive at a time, which probably adds to the issuing cost rather than only to the GPU's work.

The boundary I need already exists in the loop: it is the moment draw returns, just before glFinish. One more clock reading at that point in each half gives the issuing time of the same frames that produce the fps figures, so no extra frames have to be drawn. Timing a separate pass without glFinish would let work from one frame run into the next. GPU timer queries would measure the other side of the split, but they need more GL state than this question calls for. I take the median as for the existing durations, and report milliseconds because the benchmark is registered with kMillisecond. The new ratio is plain over 3D, the same direction as the existing one, so the two can be compared directly.

Suppose a 3D frame takes 10 ms and a plain frame 4 ms. Today the report is 100 fps, 250 fps and a ratio of 0.4, whatever happens inside those frames. If draw returns after 8 ms and 3 ms, the new figures are 8, 3 and a submit ratio of 0.375, which points to the issuing side. If it returns after 3 ms in both cases, the submit ratio is 1 and the extra time lies in the wait.

A driver may block inside draw when its queue is full, so the issuing time is the time until draw returns, not pure CPU work, and the comment should describe it that way. The value passed to SetIterationTime still runs from start to middle, so the benchmark's own time keeps its meaning. A zero 3D issuing time needs a guard in the division. The figures depend on the machine, so no fixed value can be pinned down, but each submit median can be no larger than the median of its whole-frame times.

@@ -2,7 +2,10 @@
 // drawn into a 1920 x 1080 frame as the object drawing does it: object constants, the shared quad, the
 // depth shader pair, then the transparency layer resolved over the frame. Next to it, in the same run,
 // the same quads drawn plainly (no depth, no transparency layer, no ordering). Reported: "3d fps",
-// "plain fps" and "ratio", 3D over plain; the log says which ordered-write path the driver took.
+// "plain fps" and "ratio", 3D over plain; "3d submit ms" and "plain submit ms", the part of each frame
+// until the drawing calls have returned, before the wait for the GPU, and "submit ratio", the plain
+// submit time over the 3D one (a low one puts the cost of 3D in issuing the draws); the log says which
+// ordered-write path the driver took.
 //
 // BM_SharedQuadConstants: 1,000 draws of the shared quad into a small target with the object constants
 // changed per draw (streamed through the context's constant ring), next to the same 1,000 draws from a
@@ -119,23 +122,32 @@
     scene.draw(false);
     glFinish();
     std::vector<double> depthTimes, plainTimes;
+    std::vector<double> depthSubmits, plainSubmits; // until draw returns, without the glFinish
     for (auto _ : state) {
         auto start = Clock::now();
         scene.draw(true);
+        auto depthSubmitted = Clock::now();
         glFinish();
         auto middle = Clock::now();
         scene.draw(false);
+        auto plainSubmitted = Clock::now();
         glFinish();
         auto end = Clock::now();
         const double seconds = std::chrono::duration<double>(middle - start).count();
         depthTimes.push_back(seconds);
         plainTimes.push_back(std::chrono::duration<double>(end - middle).count());
+        depthSubmits.push_back(std::chrono::duration<double>(depthSubmitted - start).count());
+        plainSubmits.push_back(std::chrono::duration<double>(plainSubmitted - middle).count());
         state.SetIterationTime(seconds);
     }
     const double depth = Bench::median(depthTimes), plain = Bench::median(plainTimes);
     state.counters["3d fps"] = depth > 0 ? 1 / depth : 0;
     state.counters["plain fps"] = plain > 0 ? 1 / plain : 0;
     state.counters["ratio"] = plain > 0 ? plain / depth : 0;
+    const double depthSubmit = Bench::median(depthSubmits), plainSubmit = Bench::median(plainSubmits);
+    state.counters["3d submit ms"] = depthSubmit * 1e3;
+    state.counters["plain submit ms"] = plainSubmit * 1e3;
+    state.counters["submit ratio"] = depthSubmit > 0 ? plainSubmit / depthSubmit : 0;
 }
 
 BENCHMARK(BM_Scene3D)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
